When one of the interop tests fails, the evidence is gone by the time anyone looks. The run folder is deleted whenever the peer compiled, and the peer's error log goes with it. Within a test, later cases also overwrite the files of earlier ones, and the writer comparison never saves our own bytes. The byte checks report only a fixed message, so a mismatch is hard to investigate. After a failure, keep the run folder with each case's files separate, include our form data in the writer comparison, and print where everything is. Passing runs should still clean up.

TearDownTestSuite looks only at Built. If the peer compiled, fs::remove_all deletes PeerDir, whether or not a test failed. The one failure it preserves evidence for is a failed build, where fpc.log stays readable. Yet once the peer is built, the failures that matter most are mismatches between two binary files or a peer command that exits with an error. In both cases the files and the peer's error output are in the folder that gets removed.

The failure messages do not make up for this. The byte comparisons use == inside EXPECT_TRUE, so a mismatch prints a sentence such as "our writer differs from Free Pascal's" and no bytes. That is sensible for large strings, but it means the files are the only way to find the first differing byte. I therefore want to keep the files rather than make the messages longer. A dump of the bytes would flood the test output, and it would not help when the peer itself fails.

Keeping the folder is not enough on its own, because the looping tests write to the same names directly under Work in each pass. Suppose the reread check mismatches for case 1. The check is an EXPECT_TRUE, so the loop continues, and cases 2 and 3 write ours.bin and back.bin again. Today the folder would then be deleted. If I only stopped the deletion, the two files left would belong to case 3, which may well have passed. With a folder per case, the pair that differs stays in case-1 under the test's own folder, and case 3 writes to case-3.

I do this by pointing Work at the case's folder at the start of each pass, in a small fixture function. The existing Work / "name" expressions then keep working as they are. Putting the case number into each file name would also work, but it would touch every command line and every read, and one forgotten name would silently bring the overwriting back. The test's own folder needs a separate member, TestDir, because Work now moves. Tests that do not loop over cases keep using the folder that SetUp gives them.

The writer comparison has a further gap. It stores the peer's fpc.bin, but our side exists only as the temporary result of Write(Expected.get()). Even a preserved folder would hold one half of that comparison. I store our bytes as ours.bin beside fpc.bin before the check, and the check compares the same two byte strings as before. Expected is only written once at that point, as it is now, so the later code that uses it is unaffected.

For the decision to delete, I ask the current test suite whether it has failed. GoogleTest still has the suite as current while TearDownTestSuite runs, and the finished tests' results are already counted. A flag set by each test would duplicate that knowledge. If several tests share a process, one failure keeps the whole run folder, including the passing tests' files. That is acceptable, since the peer program and peer.log are shared too. The cost is that repeated failing runs leave folders behind until someone removes them, which I prefer to losing the evidence.

The folder is of little use if nobody knows its name, so TearDown prints TestDir and the path of peer.log to the error stream when the test has a failure. It has to check Built as well: GoogleTest calls TearDown even after a fatal failure in SetUp, and after a failed build TestDir is still empty. In that case the ASSERT_TRUE in SetUp already points to fpc.log. A skipped test has no failure, so it prints nothing.

No check is loosened and no new expectation is added, so a passing run gives the same results and still removes its folder. I do not add a test for the failure path, because it would need a test that fails on purpose. It can be verified by hand by temporarily breaking one comparison for case 1, then checking that case-1 survives with both files, that the printed path is right, and that a run after restoring the comparison removes its own folder again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "Typecask/compression/LZStream.h"
@@ -88,21 +89,43 @@
     }
 
     static void TearDownTestSuite() {
+        // After a failed build the folder is kept, so fpc.log can still be read; after a failed
+        // test it is kept for peer.log and the files that the two sides exchanged.
+        if (!Built || testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
         std::error_code Ec;
-        // After a failed build the folder is kept, so fpc.log can still be read.
-        if (Built) fs::remove_all(PeerDir, Ec);
+        fs::remove_all(PeerDir, Ec);
     }
 
     void SetUp() override {
         if (!Available) GTEST_SKIP() << "fpc is not installed";
         ASSERT_TRUE(Built) << "FormPeer.pas did not compile; see " << (PeerDir / "fpc.log");
-        // Each test writes its files in a folder named after the test, inside the run folder.
-        Work = PeerDir / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Each test writes its files in a folder named after the test, inside the run folder; a
+        // test that loops over the cases moves on to a subfolder for each.
+        TestDir = PeerDir / testing::UnitTest::GetInstance()->current_test_info()->name();
+        Work = TestDir;
+        fs::create_directories(Work);
+    }
+
+    // TearDownTestSuite keeps the files of a failed test; this says where they are. Without a
+    // built peer there are none, and SetUp has already named fpc.log.
+    void TearDown() override {
+        if (Built && HasFailure()) {
+            std::cerr << "The files of this test are kept in " << TestDir << ", the peer's error output in "
+                      << (PeerDir / "peer.log") << "\n";
+        }
+    }
+
+    // Points Work at a folder for case N alone, so that a later case does not overwrite the files
+    // of one that failed.
+    void UseCaseFolder(int N) {
+        Work = TestDir / ("case-" + std::to_string(N));
         fs::create_directories(Work);
     }
 
     static inline bool Available = false;
     static inline bool Built = false;
+    // The test's own folder, and the folder inside it (or the same one) that files now go to.
+    fs::path TestDir;
     fs::path Work;
 };
 
@@ -116,6 +139,7 @@
 TEST_F(Interop, FreePascalReadsWhatWeWriteAndWritesItBackIdentically) {
     for (int N = 0; N < CaseCount; ++N) {
         SCOPED_TRACE("case " + std::to_string(N));
+        UseCaseFolder(N);
         const std::string Ours = Write(MakeCase(N).get());
         WriteFile(Work / "ours.bin", Ours);
         // The peer's reread command reads ours.bin with Free Pascal's reader and writes the result
@@ -130,12 +154,16 @@
 TEST_F(Interop, WeWriteExactlyWhatFreePascalWritesAndReadItBack) {
     for (int N = 0; N < CaseCount; ++N) {
         SCOPED_TRACE("case " + std::to_string(N));
+        UseCaseFolder(N);
         // The peer builds its own version of case N and writes it; our writer must produce the
         // same bytes from MakeCase(N).
         ASSERT_EQ(RunPeer(Quote(Peer) + " write " + std::to_string(N) + " " + Quote(Work / "fpc.bin")), 0);
         const std::string Theirs = ReadFile(Work / "fpc.bin");
         auto Expected = MakeCase(N);
-        EXPECT_TRUE(Write(Expected.get()) == Theirs) << "our writer differs from Free Pascal's";
+        const std::string Ours = Write(Expected.get());
+        // The peer does not read ours.bin; it is there to compare with fpc.bin after a failure.
+        WriteFile(Work / "ours.bin", Ours);
+        EXPECT_TRUE(Ours == Theirs) << "our writer differs from Free Pascal's";
 
         TMemoryStream In;
         In.WriteBuffer(Theirs.data(), static_cast<std::int64_t>(Theirs.size()));
@@ -187,6 +215,7 @@
 TEST_F(Interop, TextFormsAgreeBothWays) {
     for (int N = 0; N < CaseCount; ++N) {
         SCOPED_TRACE("case " + std::to_string(N));
+        UseCaseFolder(N);
         // Both sides make their text from our binary for case N.
         const std::string Binary = Write(MakeCase(N).get());
         WriteFile(Work / "form.bin", Binary);
